The hold'em script tests promise the same files and figures on any number of threads, but they check less than that. The casino test and the casino test with exchanges never compare "preflop.txt" between one and three threads, and the optimal ultimate test runs on two threads only. A thread-dependent preflop table, or a thread-dependent ultimate result, would pass unnoticed. In these three tests, please compare every table the test is about, and the dumped figures, across two thread counts. A mismatch should name the file and the first line that differs, because the tables are long.

The comment above the casino test says that the files and figures are the same on any number of threads. The loop under it keeps two things from the one-thread run: the bytes of "flop.txt" and the text of the results dialog. On three threads it compares those two and nothing else. "preflop.txt" is never compared between the runs, so the comment promises more than the test holds.

The casino test with exchanges has the same gap. It keeps "exchange.txt", "flop.txt" and the dialog from the first run and compares these three on the second. The preflop table is again left out, although its values probably rest on the flop decisions and on the exchanges. A sum that is merged in a thread-dependent order could show up there first.

The ultimate test goes no further than one run with "--seed 5 --threads 2". Nothing in it tells whether another thread count gives the same preflop, flop and river tables. This game has a betting decision on more streets than casino hold'em, so it has more places where threads could matter. It deserves the same promise.

A concrete case shows the gap. Suppose the three-thread casino run writes one different digit in the third line of "preflop.txt", while "flop.txt" and the dialog stay equal. The present comparison reads only "flop.txt", finds it equal, and the loop passes. With the new comparison the same run fails and reports that "preflop.txt" differs at line 3, together with both versions of that line.

The smallest fix would be one more string variable beside `flopOnOneThread` in each casino test. I decide against it because the exchange test would then carry four such strings, and the ultimate test would need three more. Instead I add a small `ResultFile` record of name and bytes. `recordFiles` reads a list of names into such records, and `expectSameFiles` reads the same names again from the current directory and compares them. Each test then states its tables once, and the comparison cannot fall out of step with what was recorded.

Recording has one trap. `pstest::readFile` returns an empty string for a file that does not exist, so two runs that both write nothing would look equal. `recordFiles` therefore expects every file it reads to be non-empty and names the one that is not. If a file is present in the first run and absent in the second, the comparison reports it at line 1, with an empty text against the recorded line.

I also want a readable failure. `EXPECT_EQ` on two long multi-line strings prints both of them, which helps little with a table that has a row per flop or river situation. `expectSameFiles` uses `std::mismatch` to find the first differing character, goes back to the start of its line, and prints both lines. If the recorded bytes are "x\r\ny1\r\n" and the new ones are "x\r\ny2\r\n", the difference is at index 4, the line starts at index 3, and the message gives line 2 with "y2" against the recorded "y1". Everything before the difference is equal, so the same start index is valid in both strings. When one file is only a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end and does not read past it.

For the ultimate test I keep the run on two threads and all the checks that follow it, and then repeat the script on one thread. Wrapping the whole body in a loop, as the casino tests do, would repeat the row checks on tables that are about to be proved identical anyway. The script moves into a variable so that both runs use exactly the same text, and both are given the same seed. The second run gets its own `TempDir`, because the first folder already holds the tables and a stale file there could hide one that the second run fails to write. `TempDir` restores the previous directory in its destructor, so nesting two of them is safe.

The ultimate script currently dumps only controls 1063 and 1410. I add 1005 and 1408, which the casino tests already dump, so that the comparison covers the value and the deviation as well as the bet share and its label. The existing check on the label looks for a substring, so the extra lines do not disturb it. None of these four controls is the running time, which would differ between runs.

The cost is one more ultimate computation on the short deck, and I accept it for a property the other tests already state. No existing check is lost: "flop.txt", "exchange.txt" and the dialog are still compared byte for byte in the tests that compare them today. I expect the ultimate comparison to hold, since the casino tests already require agreement between one and three threads, but running the test still has to confirm it.

@@ -32,6 +32,37 @@
     start = end == std::string::npos ? bytes.size() : end + 2;
   }
   return lines;
+}
+
+// A result file as one run left it.
+struct ResultFile {
+  std::string name, bytes;
+};
+
+// These files of the current directory. An absent or empty one fails the
+// test: two runs must not agree for having written nothing.
+std::vector<ResultFile> recordFiles(const std::vector<std::string>& names) {
+  std::vector<ResultFile> files;
+  for (const std::string& name : names) {
+    files.push_back({name, pstest::readFile(name)});
+    EXPECT_FALSE(files.back().bytes.empty()) << name;
+  }
+  return files;
+}
+
+// The current directory holds the recorded files, byte for byte. The tables
+// are long, so a failure shows only the first line that differs.
+void expectSameFiles(const std::vector<ResultFile>& recorded) {
+  for (const ResultFile& file : recorded) {
+    const std::string bytes = pstest::readFile(file.name);
+    if (bytes == file.bytes) continue;
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), file.bytes.begin(), file.bytes.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - bytes.begin());
+    const std::size_t start = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+    auto line = [start](const std::string& s) { return s.substr(start, s.find("\r\n", start) - start); };
+    ADD_FAILURE() << file.name << " differs at line " << 1 + std::count(bytes.begin(), differs, '\n') << ": \""
+                  << line(bytes) << "\", recorded \"" << line(file.bytes) << "\"";
+  }
 }
 
 TEST(HoldemScript, TheResultsNameTheFirstStreetWithABet) {
@@ -131,7 +162,8 @@
 // the files and figures are the same on any number of threads.
 TEST(HoldemScript, OptimalCasinoPlayWritesThePreflopAndFlopFiles) {
   const std::string script = kOpen + kShortDeck + "check 1334 on\npress 1006\ndump 1005 1408 1063\n";
-  std::string flopOnOneThread, resultsOnOneThread;
+  std::vector<ResultFile> filesOnOneThread;
+  std::string resultsOnOneThread;
   for (const char* threads : {"1", "3"}) {
     SCOPED_TRACE(threads);
     pstest::TempDir dir;
@@ -167,11 +199,11 @@
     }
     for (const char* name : {"tern.txt", "river.txt", "exchange.txt"}) EXPECT_FALSE(fs::exists(name)) << name;
     const std::string results = r.out.substr(r.out.find("dialog 122"));
-    if (flopOnOneThread.empty()) {
-      flopOnOneThread = pstest::readFile("flop.txt");
+    if (filesOnOneThread.empty()) {
+      filesOnOneThread = recordFiles({"preflop.txt", "flop.txt"});
       resultsOnOneThread = results;
     } else {
-      EXPECT_EQ(pstest::readFile("flop.txt"), flopOnOneThread);
+      expectSameFiles(filesOnOneThread);
       EXPECT_EQ(results, resultsOnOneThread);
     }
   }
@@ -181,9 +213,9 @@
 // the flop, a bet or fold on the river; no file for the turn.
 TEST(HoldemScript, OptimalUltimatePlayWritesThePreflopFlopAndRiverFiles) {
   pstest::TempDir dir;
-  const pstest::ScriptRun r = pstest::runScriptHere(
-      kOpen + "select 1316 \"ultimateholdem\"\n" + kShortDeck + "check 1334 on\npress 1006\ndump 1063 1410\n",
-      "--seed 5 --threads 2");
+  const std::string script = kOpen + "select 1316 \"ultimateholdem\"\n" + kShortDeck +
+                             "check 1334 on\npress 1006\ndump 1005 1408 1063 1410\n";
+  const pstest::ScriptRun r = pstest::runScriptHere(script, "--seed 5 --threads 2");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(contains(r.out, "1410 static enabled \"bet preflop игрока\"")) << r.out;
   const struct {
@@ -208,6 +240,14 @@
   }
   EXPECT_EQ(fileLines("preflop.txt").size(), 1u + 36u);
   EXPECT_FALSE(fs::exists("tern.txt"));
+
+  // One thread in place of two, in a fresh folder: the same files and figures.
+  const std::vector<ResultFile> filesOnTwoThreads = recordFiles({"preflop.txt", "flop.txt", "river.txt"});
+  pstest::TempDir oneThreadDir;
+  const pstest::ScriptRun one = pstest::runScriptHere(script, "--seed 5 --threads 1");
+  ASSERT_EQ(one.status, 0) << one.err;
+  expectSameFiles(filesOnTwoThreads);
+  EXPECT_EQ(one.out.substr(one.out.find("dialog 122")), r.out.substr(r.out.find("dialog 122")));
 }
 
 // Casino hold'em with the exchange of one or two hole cards after the flop:
@@ -222,7 +262,8 @@
     const std::size_t at = out.find("1005 edit enabled \"");
     return std::stod(out.substr(at + 19));
   };
-  std::string logOnOneThread, flopOnOneThread, resultsOnOneThread;
+  std::vector<ResultFile> filesOnOneThread;
+  std::string resultsOnOneThread;
   for (const char* threads : {"1", "3"}) {
     SCOPED_TRACE(threads);
     pstest::TempDir dir;
@@ -237,13 +278,11 @@
       EXPECT_EQ(std::count(line.begin(), line.end(), '('), 1) << line;
     }
     const std::string results = r.out.substr(r.out.find("dialog 122"));
-    if (logOnOneThread.empty()) {
-      logOnOneThread = pstest::readFile("exchange.txt");
-      flopOnOneThread = pstest::readFile("flop.txt");
+    if (filesOnOneThread.empty()) {
+      filesOnOneThread = recordFiles({"preflop.txt", "flop.txt", "exchange.txt"});
       resultsOnOneThread = results;
     } else {
-      EXPECT_EQ(pstest::readFile("exchange.txt"), logOnOneThread);
-      EXPECT_EQ(pstest::readFile("flop.txt"), flopOnOneThread);
+      expectSameFiles(filesOnOneThread);
       EXPECT_EQ(results, resultsOnOneThread);
     }
   }
